DrawSwatches paints the entries of a run as one unbroken strip of swatches, so nothing on the sheet shows where one segment ends and the next begins. Where one ramp starts in the colour the previous ramp was heading for, the boundary cannot be found by eye, and that makes checking a palette layout guesswork. Please make the extent of each drawn segment readable on the sheet, including segments of one entry and segments that wrap to the next row. The marks should use the context's text colour. Swatch positions, sizes and colours must stay as they are.

DrawSwatches selects the palette, sets the run to the requested segments and then loops over rangeEntryCount_ entries, filling one rectangle for each. The loop treats the run as a flat list of colours. It does not look at the segments between the first and the last one, so the picture loses the one piece of structure that a TOPalette has beyond an ordinary palette.

This matters because neighbouring ramps often meet in the same colour. A green to yellow ramp followed by a yellow to red one looks like a single smooth gradient, and the point where the second segment starts is invisible. Someone who calls SetRange with segment numbers wants to see exactly that point, because it decides which entries a fraction is mapped to.

The present geometry leaves room for a mark. A swatch is kSwatchHeight, 30 pixels, tall and rows are kSwatchRowStep, 50 pixels, apart, so there is a free strip of 20 pixels under each row. I put the marks there, so no swatch has to move or shrink. A mark starts 3 pixels below the swatches and its tallest part is 8 pixels, so it ends 41 pixels below the top of the row, 9 pixels before the next row. A static_assert ties these constants together, so a later change to the row step cannot silently push the marks into the swatches below.

Each mark has two parts. A tick one pixel wide stands at the left edge of the segment's first swatch, and a bar 2 pixels high runs under all of its swatches. The tick gives the exact start, and the bar gives the extent. A tick alone would leave the end of the last segment to be inferred, and a bar alone would not tell a new segment at the left edge of a row from one that continues from the row above.

I considered separating the segments with gaps between the swatches, or starting each segment on a new row. Both would move swatches, and the comment above the function gives a fixed position for an entry, (260, 100) for entry 150, which callers and tests may rely on. Segment numbers as text are another possibility, but a segment of one entry is only 5 pixels wide, so its number would run into the next one, and the text height would depend on whatever font is selected. Plain rectangles avoid both problems.

Wrapping needs care. A segment can begin near the end of one row and finish on the next, so its bar has to be drawn in one piece per row. DrawSegmentMark walks from row to row, and each piece ends either at the end of the segment or at the end of the row, whichever comes first. The last piece stops one pixel short of its swatch's right edge, which keeps it apart from the bar of the following segment. A piece that is cut by the row's end runs the full width, and the continuation below gets no tick, so the two pieces read as one segment.

Take a run of two segments with 95 and 10 entries. Today swatches 94 and 95 sit side by side at x 480 and 485 in the row at y 50, and nothing is drawn between the rows. With the marks, the first segment has a tick at x 10 and a bar from x 10 up to, but not including, 484, both starting at y 83. The second has its tick at x 485 and a bar from 485 up to 510 in that row. Its remaining five entries get a bar from x 10 up to 34 at y 133, without a tick.

A segment of one entry works by the same rule. Its swatch is 5 pixels wide, so the bar covers 4 pixels and the tick takes the leftmost of them, and one blank pixel separates it from its neighbour. A segment with no entries has no swatch to stand under, so DrawSegmentMark returns at once for a count of 0 or less. The empty palette is covered in the same way: Segment gives {0, 0} for a number outside the palette, so the loop passes a count of 0 and nothing is drawn.

The marks need a colour that shows on the caller's background. Fixed black would vanish on a dark window, and a colour taken from the palette could be mistaken for another swatch. The context's text colour is what the caller already picks to be readable there, so I build the brush from GetTextColor. That only reads the attribute, and FillRect takes the brush as an argument, so the context's own brush and colours are not replaced.

The swatch position is now needed in two places, for the swatch itself and for the marks under it. I therefore move the arithmetic into SwatchRect, with the same start at 10 and 50, the same width and height and the same row rule. Swatch 150 still begins at (260, 100), because 150 is the 51st swatch of the second row. With one function behind both, a mark cannot drift away from the swatch that it describes.

The marks are drawn after the swatches, in segment order, with a running count of swatches that starts at 0 for the first drawn segment. Counting from the run rather than from the palette matters when a caller draws only a later segment, since its first swatch is then at (10, 50) and its tick belongs there. The run stays selected afterwards as it does today, and the signature is unchanged, so callers compile as before. They do see the new marks without asking for them, which is the purpose of the change.

A test should draw two segments of unequal size on an image of a known background and check one pixel in the tick, the blank pixel between the two bars, and the pixels of both swatches at the boundary. A second case should use a segment that crosses swatch 100 and check that the bar continues at y 133 while the pixel at (10, 138), where a tick would reach, keeps the background. A third should set a text colour other than black and find it in the bar.

@@ -3,8 +3,9 @@
  * entry range as a segment and maps indices or fractions onto a selected run of segments.
  * RampEntries turns ramps into entries ramp by ramp, with the 16 standard colours last;
  * CreateRampPalette, FillFromRamps and the ramp constructors all use it. SetRange fixes the run
- * that RangeColor and the ValueTo methods read, and DrawSwatches changes that run as a side
- * effect. Also holds the program-wide shared palette, created once by CreateSharedPalette, plus
+ * that RangeColor and the ValueTo methods read. DrawSwatches paints a run with a mark under each
+ * segment and leaves that run selected as a side effect. Also holds the program-wide shared
+ * palette, created once by CreateSharedPalette, plus
  * the display-depth flag and the 3-D background colour used by free functions.
  */
 #include "toolkit/render3d/o_palette.h"
@@ -27,6 +28,12 @@
 constexpr int kSwatchHeight = 30;
 constexpr int kSwatchesPerRow = 100;
 constexpr int kSwatchRowStep = 50;
+// A segment's mark lies in the free strip between two rows of swatches.
+constexpr int kSegmentMarkGap = 3;
+constexpr int kSegmentBarHeight = 2;
+constexpr int kSegmentTickHeight = 8;
+static_assert(kSwatchHeight + kSegmentMarkGap + kSegmentTickHeight < kSwatchRowStep,
+              "segment marks must not reach the next row of swatches");
 
 // Starts true, so SharedPaletteColor gives plain RGB standard colours until
 // SetDisplayHasEightBits(false) is called.
@@ -104,6 +111,34 @@
   return CreatePaletteFromEntries(entries.data(), static_cast<int>(entries.size()));
 }
 
+// The rectangle of swatch k, counted from the first entry of the drawn run.
+RECT SwatchRect(int k) {
+  const int x = 10 + kSwatchWidth * (k % kSwatchesPerRow);
+  const int y = 50 + kSwatchRowStep * (k / kSwatchesPerRow);
+  return RECT{x, y, x + kSwatchWidth, y + kSwatchHeight};
+}
+
+// Marks `count` swatches from `first` on as one segment: a tick under the left edge of the first
+// swatch and a bar under all of them, in one piece per row. A segment without entries gets no mark.
+void DrawSegmentMark(TDC &dc, int first, int count, const TBrush &brush) {
+  if (count <= 0) return;
+  const RECT start = SwatchRect(first);
+  const int tickTop = start.bottom + kSegmentMarkGap;
+  dc.FillRect(RECT{start.left, tickTop, start.left + 1, tickTop + kSegmentTickHeight}, brush);
+  const int end = first + count;
+  for (int k = first; k < end;) {
+    const int pieceEnd = std::min(end, (k / kSwatchesPerRow + 1) * kSwatchesPerRow);
+    const RECT firstSwatch = SwatchRect(k);
+    const RECT lastSwatch = SwatchRect(pieceEnd - 1);
+    const int top = firstSwatch.bottom + kSegmentMarkGap;
+    // The segment's last piece stops a pixel short, which keeps it apart from the next segment's
+    // bar; a piece that continues on the next row runs to the row's edge.
+    const int right = pieceEnd == end ? lastSwatch.right - 1 : lastSwatch.right;
+    dc.FillRect(RECT{firstSwatch.left, top, right, top + kSegmentBarHeight}, brush);
+    k = pieceEnd;
+  }
+}
+
 }  // namespace
 
 HPALETTE CreateRampPalette(const TColorRamp *ramps, int rampCount, bool appendStandardColors,
@@ -278,15 +313,22 @@
 }
 
 // Leaves the palette's selected run set to the drawn segments. Here -1 means the last segment,
-// whereas SetRange treats -1 as the first. Example: entry 150 lands at (260, 100).
+// whereas SetRange treats -1 as the first. Example: entry 150 lands at (260, 100). The marks under
+// the swatches show where each segment starts and ends, in the context's text colour.
 void TOPalette::DrawSwatches(TDC &dc, int firstSegment, int lastSegment) {
   SelectAndRealizeDC(dc);
   SetRange(firstSegment, lastSegment == -1 ? SegmentCount() - 1 : lastSegment);
   for (int k = 0; k < rangeEntryCount_; ++k) {
-    const int x = 10 + kSwatchWidth * (k % kSwatchesPerRow);
-    const int y = 50 + kSwatchRowStep * (k / kSwatchesPerRow);
     const TBrush brush(RangeColor(k));
-    dc.FillRect(RECT{x, y, x + kSwatchWidth, y + kSwatchHeight}, brush);
+    dc.FillRect(SwatchRect(k), brush);
+  }
+  const TBrush markBrush(dc.GetTextColor());
+  // Swatches are counted from the start of the run, not from the start of the palette.
+  int firstSwatch = 0;
+  for (int s = rangeFirstSegment_; s <= rangeLastSegment_; ++s) {
+    const int count = Segment(s).second;
+    DrawSegmentMark(dc, firstSwatch, count, markBrush);
+    firstSwatch += count;
   }
 }
 
